PlaySync can hand over to the wrong sound. While it waits, the event loop runs, and a timer or other event may start another sound on the same player. The wait then keeps going for the newcomer or until its time limit, and may cut the newcomer off when it finishes. Likewise, an audio output failure that is reported late can end a sound started after the failed one. A waiting PlaySync should return once its own sound is over or has been replaced, leave the replacement playing, and late failures should affect only the sound that failed.

PlaySync starts a sound and then runs a local QEventLoop until that sound is over. The loop excludes user input events, but timers, posted calls and signals are still delivered. Any of them can call PlayAsync or PlaySync on the same player while the first call is still on the stack. The contract of the player is that a new sound replaces the one still playing, so this is a legitimate thing for a program to do, and the code around the wait has to survive it.

On the audio output route, the only thing besides the limit that wakes the wait is onEnded, which EndSink calls. StopAll, which clears the way for a replacement, sets sinkPlaying to false and stops the sink itself without calling onEnded. The waiting PlaySync is therefore never told that its sound is gone. Its callback also stays in place, so it fires when the replacement ends, or not at all if the replacement goes to the media framework.

Suppose the limit is 1000 ms, the waited wave lasts 5000 ms, and 200 ms into it a timer calls PlayAsync with a wave of 3000 ms. Today the loop keeps running until the limit expires at about 1000 ms. PlaySync then calls EndSink(false), whose comment says that the bound ran out first, but what plays by now is the second wave. It is stopped after roughly 800 ms and recorded as not having reached its end. With the new code PlaySync returns at about 200 ms and the second wave plays its 3000 ms.

A nested PlaySync is worse. Take the default limit of 10000 ms, an outer wave of 400 ms, and an inner PlaySync of a 200 ms wave that starts at 100 ms. The inner call overwrites onEnded with its own callback and sets it to nullptr on the way out. When control comes back to the outer loop at about 300 ms, nothing can quit it except its own timer, so the outer call blocks until about 10000 ms. With the new code it returns as soon as the inner one has returned.

The media route has the same defect in another form. When one media sound replaces another, stopping the player usually raises playbackStateChanged, so finishedOrFailed quits the loop. After the loop, though, PlaySync looks at playbackState and stops the player if it is not stopped. The player object is shared, so by then it may be playing the replacement, which is cut off. If the first file is still in LoadingMedia when it is stopped, finishedOrFailed is false at that moment as well, and the wait goes on while the player already belongs to another sound.

The third case does not involve PlaySync at all. When the output stops with an error, SinkState queues EndSink(false) through a zero timer, bound to ctx. Since ctx is the context of that timer and not something made per sound, replacing the sound does not cancel the queued call. If a new sound starts before it runs, sinkPlaying is true again and EndSink ends the healthy new sound on behalf of the failed one.

All three cases share one cause: a wait or a queued report acts on whatever sound is current, without knowing whether that is still the sound it was made for. So I want an identity for the current sound. A plain counter, soundNumber, does that. StopAll increments it, because a start has to pass through there before the new sound plays. Whoever needs to act later copies the number first and compares it afterwards.

Calling onEnded from StopAll alone would not be enough. It would wake the outer wait in time, but PlaySync would still go on to EndSink or stop() and silence the replacement. A replaced flag inside each wait would cover the waits but not the queued failure. Comparing the sink pointer is unsafe, since a new sink can be allocated at the address of the old one, and it says nothing about the media route. The counter covers both routes with one comparison.

Waking also has to happen at most once per wait, because the callback captures a reference to a loop on the stack. I put that into Wake, which takes onEnded out with std::exchange before calling it. EndSink and StopAll both go through Wake, so a callback that has been used is no longer stored. This needs the utility header.

I need to be sure that no callback outlives its loop. If the sound is still current after exec, the wait clears onEnded itself. If it was replaced, StopAll has already taken the callback, and any inner wait that stored its own has finished before the outer exec can return, because nested loops unwind in order. So the replaced branch can return without touching onEnded. Quitting the outer loop while an inner one is about to run is also fine: the outer loop only records that it must exit, and does so once the inner call returns.

The waiting code moves from PlaySync into Impl, where the counter and the callback live. RunWait holds the part common to both routes: it stores the callback, arms the limit, runs the loop and reports whether the waited sound is still the current one. WaitForSink and WaitForMedia then end the sound only if RunWait says so. The finished test of the media route becomes MediaFinished with the same conditions as the present lambda, including the exception for a stopped player that is still loading.

Ordinary use should behave as before. With no replacement, the number is unchanged after the loop. A sound that ended by itself has already woken the wait, and one that hit the limit is still stopped by EndSink(false) or by stop(). Media that is already finished when the wait would begin still skips the loop and still gets the final stop() if its state asks for it. A PlayAsync that is followed by PlaySync from ordinary code finds no callback stored, so Wake does nothing there.

What a caller will notice is that PlaySync can now return before the limit while a different sound is audible, so IsPlaying may be true right after it. That matches the promise that the call waits for its own sound. LastRoute and LastReachedEnd keep describing the last sound started, which after a replacement is the newer one.

Tests should start a long wave with PlaySync and use a zero or short single-shot timer to call PlayAsync with a second wave. They should check that PlaySync returns well before the limit, that IsPlaying is still true, and that LastReachedEnd becomes true later. A second test should nest PlaySync inside PlaySync and check that the outer call does not last until its limit. The media route deserves the same replacement test with two files that go to the framework. The late failure is harder to provoke without a controllable output, so it probably has to rest on reading the comparison in SinkState.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSound, "eb.sound", QtWarningMsg)
 
@@ -76,6 +77,12 @@
   qint64 lengthMs = 0;
   bool sinkPlaying = false;
   bool sinkReachedEnd = false;
+
+  // The number of the current sound, raised whenever a sound makes way for another. A wait or a
+  // late report keeps the number of the sound it is about: once the two differ, that sound has
+  // been replaced, and what plays now is none of its business.
+  quint64 soundNumber = 0;
+  // Wakes the PlaySync waiting for the current sound, when there is one (see Wake).
   std::function<void()> onEnded;
 
   // The media framework, made the first time a sound needs it.
@@ -93,7 +100,14 @@
     sinkPlaying = false;
     sinkReachedEnd = reachedEnd;
     if (sink && sink->state() != QAudio::StoppedState) sink->stop();
-    if (onEnded) onEnded();
+    Wake();
+  }
+
+  // The current sound has ended or is being replaced: whoever waits for it waits no longer. The
+  // callback refers to a loop on the waiter's stack, so it is taken out before it is called and
+  // never called twice.
+  void Wake() {
+    if (const auto wake = std::exchange(onEnded, nullptr)) wake();
   }
 
   // The sound's length has passed: it is over once the output says it has played all of it. A
@@ -113,7 +127,10 @@
     // Idle: every sample is with the device, which still sounds them; the length timer ends it.
     if (s == QAudio::StoppedState && sink && sink->error() != QAudio::NoError && sinkPlaying) {
       qCDebug(lcSound) << "audio output stopped:" << sink->error();
-      QTimer::singleShot(0, &ctx, [this] { EndSink(false); });
+      // Another sound may have started by the time this runs: the failure is not that one's.
+      QTimer::singleShot(0, &ctx, [this, failed = soundNumber] {
+        if (failed == soundNumber) EndSink(false);
+      });
     }
   }
 
@@ -125,6 +142,10 @@
       if (sink->state() != QAudio::StoppedState) sink->stop();
     }
     if (player) player->stop();
+    // Every start comes through here: from now on the old sound's wait and late reports are
+    // about a sound that is gone.
+    ++soundNumber;
+    Wake();
   }
 
   bool StartSink(const WavPcm& pcm) {
@@ -194,6 +215,49 @@
   }
 
   bool MediaPlaying() const { return player && player->playbackState() == QMediaPlayer::PlayingState; }
+
+  // Whether the media framework is done with its sound: played to the end, failed or stopped. A
+  // player that is still loading has not begun yet, though it may say it is stopped.
+  bool MediaFinished() const {
+    if (player->error() != QMediaPlayer::NoError) return true;
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) return true;
+    return player->playbackState() == QMediaPlayer::StoppedState &&
+           status != QMediaPlayer::LoadingMedia;
+  }
+
+  // Runs the loop until the current sound has ended, another one has replaced it (the events
+  // handled meanwhile may start one), or the bound has run out. False when it was replaced: the
+  // caller must then leave alone what plays now.
+  bool RunWait(QEventLoop& loop) {
+    const quint64 waitingFor = soundNumber;
+    onEnded = [&loop] { loop.quit(); };
+    QTimer::singleShot(syncLimitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Replaced: Wake has taken our callback out, and a wait started since has cleared its own.
+    if (soundNumber != waitingFor) return false;
+    onEnded = nullptr;
+    return true;
+  }
+
+  void WaitForSink() {
+    if (!sinkPlaying) return;
+    QEventLoop loop;
+    if (RunWait(loop)) EndSink(false);  // for the case that the bound ran out first
+  }
+
+  void WaitForMedia() {
+    QEventLoop loop;
+    const auto quitWhenFinished = [this, &loop] {
+      if (MediaFinished()) loop.quit();
+    };
+    QMediaPlayer* p = player.get();
+    QObject::connect(p, &QMediaPlayer::mediaStatusChanged, &loop, quitWhenFinished);
+    QObject::connect(p, &QMediaPlayer::playbackStateChanged, &loop, quitWhenFinished);
+    QObject::connect(p, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    if (!MediaFinished() && !RunWait(loop)) return;
+    if (p->playbackState() != QMediaPlayer::StoppedState) p->stop();
+  }
 };
 
 QtMultimediaSound::QtMultimediaSound() : d_(std::make_unique<Impl>()) {}
@@ -222,31 +286,11 @@
 
 void QtMultimediaSound::PlaySync(const QString& file) {
   if (!d_->Start(file)) return;
-  QEventLoop loop;
-  QTimer::singleShot(d_->syncLimitMs, &loop, &QEventLoop::quit);
   if (d_->route == SoundRoute::kAudioOutput) {
-    d_->onEnded = [&loop] { loop.quit(); };
-    if (d_->sinkPlaying) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    d_->onEnded = nullptr;
-    d_->EndSink(false);  // the bound ran out first
-    return;
-  }
-  QMediaPlayer* p = d_->player.get();
-  const auto finishedOrFailed = [p] {
-    return p->error() != QMediaPlayer::NoError || p->mediaStatus() == QMediaPlayer::EndOfMedia ||
-           p->mediaStatus() == QMediaPlayer::InvalidMedia ||
-           (p->playbackState() == QMediaPlayer::StoppedState &&
-            p->mediaStatus() != QMediaPlayer::LoadingMedia);
-  };
-  QObject::connect(p, &QMediaPlayer::mediaStatusChanged, &loop, [&] {
-    if (finishedOrFailed()) loop.quit();
-  });
-  QObject::connect(p, &QMediaPlayer::playbackStateChanged, &loop, [&] {
-    if (finishedOrFailed()) loop.quit();
-  });
-  QObject::connect(p, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-  if (!finishedOrFailed()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (p->playbackState() != QMediaPlayer::StoppedState) p->stop();
+    d_->WaitForSink();
+  } else {
+    d_->WaitForMedia();
+  }
 }
 
 ModuleSoundPlayer* MakeModuleSoundPlayer() { return new QtMultimediaSound(); }
